When one of the foreign import tests fails, its output often doesn't show what went wrong. Test files are written without checking that the write worked. An opened secret is noticed only after all the bad models have run, and the message names neither the secret nor the model. Any failed read of the watch counts as proof that nothing was opened. A wrong exit status appears without the tool's error text, and a child's wrong ending appears without its name. The check after the cancelled child is also weaker than the one in the loop. Failures should state their cause, and no existing check may be loosened.

These tests exist to catch a misbehaving importer, so their failure output is what someone reads when a real problem appears. Today several failures point away from the cause. I want each one to carry the fact needed to act on it, while the program under test and the conditions for passing stay as they are, except where a check is too weak to prove what it claims.

The first weak spot is the setup. The secrets, `triangle.bin` and every bad model except the folder `x.obj` are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the model is missing or truncated, and the test then complains about the tool's exit status or error words. That sends the reader to the importer when the fault lies in the test's environment. I route all of these writes through one small helper that closes the stream, checks it and fails with the path and the system's reason. `WriteWholeFile` from the support headers does the same write, but it ignores failure as well, and its header does not change here.

The helper uses a non-fatal expectation. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. A non-fatal failure is enough, because its message comes before any later complaint about the same file. The secrets were written in text mode and are now written in binary mode, which makes no difference on Linux, the only platform where a test built on inotify runs.

The second weak spot is the watch. The present code reads the inotify descriptor once, after the loop over all the bad models, and expects -1. Suppose a model makes the importer open `secret.bin`. The kernel queues an event of `sizeof(inotify_event)` bytes, `read` returns 16, and the message says that 16 is not -1 and that a file outside the model's folder was opened. It does not say which of the two secrets was opened, and by then the `SCOPED_TRACE` with the model's name is gone.

Reading the watch at the end of each case, inside the trace, solves the second half. For the first half I keep the number that `inotify_add_watch` returns for each secret, mapped to its path, and look it up when an event arrives. With the same example, the comparison with the empty string now shows the full path ending in `a/b/c/d/secret.bin`, under the trace of the model that caused it. Because the queue is emptied each time, an open caused by one model is not blamed on the next one.

The third weakness is in that same read. A return value of -1 also covers a descriptor that has become invalid, where `errno` is `EBADF`. The present test accepts this as proof that no secret was touched. An empty non-blocking watch gives `EAGAIN`, so I require -1 together with `EAGAIN` and otherwise print the reason. This is stricter than before, but a healthy watch always ends this way once its queue is drained.

Parsing the buffer needs some care. It must be aligned for `inotify_event`, and each step must advance by the structure's size plus `len`, because one read may return several events. An event whose number is not in the map, such as a queue overflow with number -1, must not disappear, so it is reported as an unknown file and still fails the comparison. Reading in a loop until the queue is empty also copes with more events than fit in one buffer.

The remaining changes concern plain reporting. `EXPECT_EQ(run.Exit, 6)` prints only the two numbers, although the tool's own error text is already in `run.Err`, so I append it as the neighbouring checks do. `TChildEnd` is a scoped enumeration, and GoogleTest has no name for its values. If a child expected to end `TimedOut` ends `Crashed`, the present output shows at best the stored values 3 and 2. A small table of names in this file makes the message say that it ended `Crashed`, not `TimedOut`. I considered giving GoogleTest a printer for the type, but that would have to live in the type's own namespace, where another test file could define a different one. The comparison itself still uses the enumeration values.

After the cancelled run the test calls `waitpid` without a message and without looking at `errno`, while the loop clears `errno` first and relies on `ECHILD` to show that no child remains. I give the cancelled run the same treatment. `RunImportChild` promises to reap the child in every case, so `ECHILD` is what a correct run yields here too.

No new test case is needed, because the existing cases already exercise every changed check on its passing side. What I should still check by hand is the failing side: pointing one expectation at a wrong ending, and opening a secret deliberately inside the loop, should each produce a message that names the culprit. On a passing run the output stays the same, and the only extra cost is a short non-blocking read for each model.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +57,40 @@
 // The number of descriptors this process has open.
 size_t OpenDescriptors() { return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {})); }
 
+// Writes bytes to the file at path; the test fails with the path and the reason when that does not work.
+void WriteChecked(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The names of a child's endings, for messages.
+const std::map<TChildEnd, std::string> EndNames = {
+    {TChildEnd::Replied, "Replied"},   {TChildEnd::Cancelled, "Cancelled"},     {TChildEnd::Crashed, "Crashed"},
+    {TChildEnd::TimedOut, "TimedOut"}, {TChildEnd::OutOfMemory, "OutOfMemory"}, {TChildEnd::TooLarge, "TooLarge"},
+};
+
+// The watched files opened since the last call, each path followed by a blank; empty when there were none.
+std::string OpenedFiles(int watch, const std::map<int, std::string>& watched)
+{
+    std::string opened;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            const auto file = watched.find(event->wd);
+            opened += (file != watched.end() ? file->second : "an unknown file") + " ";
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    // Only EAGAIN means that the queue is empty; any other error proves nothing about the files.
+    EXPECT_TRUE(size == -1 && errno == EAGAIN) << "the watch cannot be read: " << std::strerror(errno);
+    return opened;
+}
+
 } // namespace
 
 // Each bad file goes through the command-line "stats" run. It must end with exit status 6 and an
@@ -70,17 +106,22 @@
     fs::create_directories(folder + "x.obj");
     fs::create_directories(top + "a/etc");
     const std::vector<std::string> secrets = {top + "a/b/c/d/secret.bin", top + "a/etc/shadow"};
-    for (const std::string& secret : secrets) std::ofstream(secret) << "SECRET-CONTENT";
+    for (const std::string& secret : secrets) WriteChecked(secret, "SECRET-CONTENT");
     // The link lies inside the model folder but points at secret.bin outside it.
     fs::create_symlink("../secret.bin", folder + "link.bin");
     // triangle.bin is the real 36-byte buffer the glTF cases refer to.
-    std::ofstream(folder + "triangle.bin", std::ios::binary) << std::string(36, '\0');
-    // The watch is non-blocking, so the final read returns -1 at once when no open event was
-    // queued.
+    WriteChecked(folder + "triangle.bin", std::string(36, '\0'));
+    // The watch is non-blocking, so a read returns -1 at once when no open event is left in the
+    // queue.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // IN_OPEN records an open by any process, including an importer child.
-    for (const std::string& secret : secrets) ASSERT_GE(inotify_add_watch(watch, secret.c_str(), IN_OPEN), 0);
+    std::map<int, std::string> watched;
+    for (const std::string& secret : secrets) {
+        const int number = inotify_add_watch(watch, secret.c_str(), IN_OPEN);
+        ASSERT_GE(number, 0) << "cannot watch " << secret << ": " << std::strerror(errno);
+        watched[number] = secret;
+    }
 
     const std::string triangle = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
     // The binary body is three zeroed 12-byte vertices, then a face with count 3 and indices 0, 1
@@ -123,17 +164,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // x.obj already exists as a folder, so nothing is written for it.
-        if (c.Name != "x.obj") std::ofstream(folder + c.Name, std::ios::binary) << c.Bytes;
+        if (c.Name != "x.obj") WriteChecked(folder + c.Name, c.Bytes);
         const TCliRun run = RunCli({"stats", folder + c.Name});
-        EXPECT_EQ(run.Exit, 6);
+        EXPECT_EQ(run.Exit, 6) << run.Err;
         // rfind at position 0 tests that the error starts with the path and ": ".
         EXPECT_EQ(run.Err.rfind(folder + c.Name + ": ", 0), 0u) << run.Err;
         EXPECT_NE(run.Err.find(c.Words), std::string::npos) << run.Err;
         EXPECT_EQ(run.Err.find("SECRET"), std::string::npos) << run.Err;
-    }
-    char event[4096];
-    // A read that returns -1 means no IN_OPEN event arrived for either secret.
-    EXPECT_EQ(read(watch, event, sizeof event), -1) << "a file outside the model's folder was opened";
+        // The watch is emptied after every case, so an open is reported with the model that caused it.
+        EXPECT_EQ(OpenedFiles(watch, watched), "") << "a file outside the model's folder was opened";
+    }
     close(watch);
 }
 
@@ -165,7 +205,7 @@
         // Under AddressSanitizer the child's address space cannot be limited.
         if (std::string(c.Does) == "allocate" && !ChildMemoryLimited) continue;
         const TChildRun run = RunImportChild(VERDEL_IMPORT_TEST_CHILD, c.Does, c.Limits, never);
-        EXPECT_EQ(run.End, c.End);
+        EXPECT_EQ(run.End, c.End) << "it ended " << EndNames.at(run.End) << ", not " << EndNames.at(c.End);
         // errno is cleared first, so only this waitpid can set ECHILD. The -1 with ECHILD means
         // the process has no child left, running or unreaped.
         errno = 0;
@@ -191,9 +231,12 @@
         cancel.Cancel();
     });
     // Default limits are used here, so only the cancel can end the child.
-    EXPECT_EQ(RunImportChild(VERDEL_IMPORT_TEST_CHILD, "sleep", {}, cancel).End, TChildEnd::Cancelled);
+    const TChildEnd end = RunImportChild(VERDEL_IMPORT_TEST_CHILD, "sleep", {}, cancel).End;
+    EXPECT_EQ(end, TChildEnd::Cancelled) << "it ended " << EndNames.at(end) << ", not Cancelled";
     canceller.join();
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the cancelled child was left unreaped";
+    EXPECT_EQ(errno, ECHILD);
     // The descriptor count must be back to where it started.
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
